The fuzz seed generator writes no stream whose NAL units sit behind 3-byte start codes, although the normalizer accepts that form. Please add such a seed for each encoded stream, so fuzzing starts from valid input there, and leave the existing seeds unchanged.

The opening comment names three kinds of seed: whole access units, single SPS units and length-prefixed forms. None of them is described as using 3-byte start codes. NormalizeH264ToAnnexB is documented to accept Annex B with 3- or 4-byte start codes as well as units behind 4-byte big-endian lengths, and its output always uses 00 00 00 01. A seed taken from that output therefore never has the shorter code, and a fuzzer has to find that form by mutation.

Take two illustrative units, 67 42 and 68 CE. The existing length-prefixed seed is 00 00 00 02 67 42 00 00 00 02 68 CE, and it stays exactly that. The additional seed is 00 00 01 67 42 00 00 01 68 CE. Its beginning is useful in itself: read as a big-endian length, 00 00 01 67 is 359, so the input sits right where a parser has to tell a start code from a length prefix.

I build the new form from CanonicalUnits, which returns each unit without its start code, instead of searching the buffer for 00 00 00 01 and dropping a byte. I also prefer it to saving the raw encoder output, because that probably mixes both code lengths and would make the seed depend on the encoder's choices. A separate pass after the "-prefixed" file is written splits the buffer a second time, but the streams are probably small enough for that not to matter, and the length-prefix code stays untouched. The file gets its own suffix, "-short", so it does not replace the "-prefixed" one.

A unit ending in a zero byte would blur into the following start code, but a well-formed NAL unit does not end that way, so no special handling is needed. The opening comment has to mention the new form too. A test should normalize a "-short" seed and expect the same bytes as the canonical stream it came from, and it should confirm that the "-prefixed" bytes do not change.

@@ -1,5 +1,6 @@
 // Writes seed inputs cut from real libx264 streams: whole access units,
-// single SPS units, and length-prefixed forms.
+// single SPS units, length-prefixed forms, and forms with 3-byte start
+// codes.
 #include <cstdio>
 #include <string>
 
@@ -84,6 +85,15 @@
       prefixed.insert(prefixed.end(), unit.begin(), unit.end());
     }
     Write(directory, std::string(shape.name) + "-prefixed", prefixed);
+    // The same units behind 3-byte start codes, which the canonical form never holds. Such a seed
+    // starts with 00 00 01 and the unit's first byte, which could also be read as a 4-byte length:
+    // 00 00 01 67 would be 359.
+    std::vector<std::uint8_t> shortCodes;
+    for (const std::vector<std::uint8_t>& unit : QuenlorTest::CanonicalUnits(canonical)) {
+      shortCodes.insert(shortCodes.end(), {0, 0, 1});
+      shortCodes.insert(shortCodes.end(), unit.begin(), unit.end());
+    }
+    Write(directory, std::string(shape.name) + "-short", shortCodes);
   }
   return 0;
 }
